The search concurrency test only ever searches the root container "0", so searches that start at a shared folder's own container are not exercised while that folder is being unshared and shared again. Control points do search below a single folder, and there the outcome differs: the container itself can vanish. Please cover this case under the same registry changes. Such a search must either find every audio file of the folder, or be refused with UPnP error 701 and an empty page. Also check both outcomes once without concurrency. The existing checks on "0" must stay as strict as they are.

The helper `total_of` passes the literal "0" to `search_run` and expects code 0. The three searching threads go through it, so every concurrent search starts at the root container. That container exists whatever is registered, so a search from it never has to deal with its own starting point disappearing. When the folder `a` is not shared, the audio search from "0" simply succeeds with a total of 0.

A search that names the container of `a` behaves differently. `search_run` is declared to return 0 or one of the UPnP errors 402, 701, 720 and 501, with nothing appended in the error case, and 701 is the answer for an object that does not exist. Looking up an identifier and pinning the root it belongs to is a separate step from pinning everything below "0". It is also the step most exposed to a root leaving the registry at the wrong moment, which is exactly what a sanitizer build should watch.

The outcomes can be stated precisely. While `a` is shared, the folder holds `FILES` audio files, so a search below it gives a total of 6000 and a page of 10. While `a` is not shared, the code is 701 and the buffer stays empty. A code of 0 with a total of 0 would be wrong here, although it is correct for "0". A total between 0 and 6000 would mean that the search saw part of a root.

I give the helper an `id` parameter and call it `total_below`. It returns the total, or `NOT_SHARED` when the code is 701, and in that case it checks that `o.n` is 0. Any other nonzero code still fails the expectation that the code is 0. The value of `NOT_SHARED` is -1, which no match count can take, so a caller can tell a missing container from an empty one. The buffer is released on both return paths, otherwise a leak checker could complain about the test itself.

`total_of` stays as a thin function over `total_below` with "0", and it expects the result not to be `NOT_SHARED`. Without that expectation, accepting 701 in the shared helper would quietly weaken the checks on the root container. The existing assertion in the threads, 0 or `FILES`, would reject -1 as well, but I prefer the helper to state the rule itself. The alternative is a second, complete copy of the parsing and page checks for the new case, and the two copies could drift apart.

For the identifier I read `objs[0].id` of the root whose index `content_add` returns, inside a `content_guard`, because `content_root_at` requires the content lock. I copy it into a `std::string`, since the object it comes from may be freed as soon as `a` is unshared. Identifiers are derived from the root's path, so the same text should name the folder again after it is shared again. `expect_id` could compute the identifier in the test, but that would tie a concurrency test to the hash rule for no benefit.

Two more threads then search below `a_id`, one sorted by descending title and one in the default order, so that both ways of producing the page run against a container that comes and goes. They use the same loop bounds as the existing searchers and accept only `NOT_SHARED` or `FILES`. The audio criteria text is now needed in several places, so I keep it in one constant. I count these searches in `below` rather than in `searches`, because adding them to `searches` would make the existing expectation of more than 3 easier to meet.

Two concrete inputs show the difference. With `a` shared, the present call on "0" gives code 0, total 6000 and returned 10, and the new call on `a_id` gives the same three values. With nothing shared, the present call on "0" gives code 0 with total 0 and returned 0, whereas the new call on `a_id` gets 701, checks the empty buffer and returns -1.

The threads cannot promise that they meet both outcomes, because that depends on scheduling, and requiring it would make the test unreliable. I therefore pin each outcome once where no other thread changes the registry. Right after `a` is added, the search below `a_id` must give `FILES`, which also proves that the identifier is the right one before any thread relies on it. After `content_clear`, the same search must give `NOT_SHARED`. Finally, `below` must be greater than 0, so the new threads cannot go unused without the test failing.

@@ -1,7 +1,9 @@
 // Searches that walk their pinned roots without the content lock,
 // while other threads add, remove and rescan the roots they walk: every
 // search sees each root whole or not at all (its roots are pinned), and
-// nothing is read after it is freed. Meant for the sanitizer builds.
+// nothing is read after it is freed. A search below a root's own container
+// sees that root whole or is told that there is no such object. Meant for
+// the sanitizer builds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,8 +19,13 @@
 constexpr int FILES = 6000;  // a walk long enough for the registry to change under it
 constexpr uint64_t RUN_MS = 1500;
 constexpr int MAX_ROUNDS = 100000;
+constexpr int NO_CONTAINER = 701;  // search_run's code for an unknown container
+constexpr int NOT_SHARED = -1;     // total_below's result for that code
+const char AUDIO_CRIT[] = "upnp:class derivedfrom \"object.item.audioItem\"";
 
-int total_of(const char *crit, const char *sort) {
+// The number of matches below container id, or NOT_SHARED when there is no
+// such container (the page must then be empty).
+int total_below(const char *id, const char *crit, const char *sort) {
     srch_expr e;
     sort_spec k;
     EXPECT_EQ(search_parse(crit, strlen(crit), &e), 0);
@@ -27,11 +34,23 @@
     int returned = 0;
     int total = 0;
     unsigned uid = 0;
-    int code = search_run(&o, "0", &e, &k, 0, 10, FF_ALL, &returned, &total, &uid);
+    int code = search_run(&o, id, &e, &k, 0, 10, FF_ALL, &returned, &total, &uid);
+    EXPECT_EQ(o.oom, 0);
+    if (code == NO_CONTAINER) {
+        EXPECT_EQ(o.n, 0u);
+        sb_free(&o);
+        return NOT_SHARED;
+    }
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(o.oom, 0);
     EXPECT_EQ(returned, total < 10 ? total : 10);
     sb_free(&o);
+    return total;
+}
+
+// The number of matches in everything shared; the container "0" always exists.
+int total_of(const char *crit, const char *sort) {
+    int total = total_below("0", crit, sort);
+    EXPECT_NE(total, NOT_SHARED);
     return total;
 }
 
@@ -46,20 +65,39 @@
     std::string a = t.p("a");
     std::string b = t.p("b");
     char err[512];
-    ASSERT_GE(content_add(a.c_str(), err, sizeof err), 0) << err;
+    int at = content_add(a.c_str(), err, sizeof err);
+    ASSERT_GE(at, 0) << err;
+    std::string a_id;  // a copy: the root it is read from will be freed
+    {
+        content_guard g;
+        const sroot *r = content_root_at(at);
+        ASSERT_NE(r, nullptr);
+        a_id = r->objs[0].id;
+    }
+    ASSERT_EQ(total_below(a_id.c_str(), AUDIO_CRIT, ""), FILES);
 
     std::atomic<bool> stop{false};
     std::atomic<long> searches{0};
+    std::atomic<long> below{0};
     uint64_t end = plat_now_ms() + RUN_MS;
     std::vector<std::thread> th;
     // Audio matches come only from a: all of them or none.
     for (int c = 0; c < 3; c++) {
         th.emplace_back([&, c] {
             for (int round = 0; !stop.load() && round < MAX_ROUNDS && plat_now_ms() < end; round++) {
-                int n = total_of("upnp:class derivedfrom \"object.item.audioItem\"",
-                                 c == 0 ? "-dc:title" : "");
+                int n = total_of(AUDIO_CRIT, c == 0 ? "-dc:title" : "");
                 EXPECT_TRUE(n == 0 || n == FILES) << n;
                 searches++;
+            }
+        });
+    }
+    // Below a itself: all of them, or no such container; never an empty one.
+    for (int c = 0; c < 2; c++) {
+        th.emplace_back([&, c] {
+            for (int round = 0; !stop.load() && round < MAX_ROUNDS && plat_now_ms() < end; round++) {
+                int n = total_below(a_id.c_str(), AUDIO_CRIT, c == 0 ? "-dc:title" : "");
+                EXPECT_TRUE(n == NOT_SHARED || n == FILES) << n;
+                below++;
             }
         });
     }
@@ -81,7 +119,9 @@
         x.join();
     }
     EXPECT_GT(searches.load(), 3);
+    EXPECT_GT(below.load(), 0);
     content_clear();
+    EXPECT_EQ(total_below(a_id.c_str(), AUDIO_CRIT, ""), NOT_SHARED);
 }
 
 }  // namespace
